Start at login writes an entry naming the executable that is running. For a copy run from an AppImage, that file lies in a mount that disappears when the program ends, so the next login starts nothing although turning the setting on succeeded. The same can happen after an update has replaced a plain executable under the running process. The entry should name a file that is still there at the next login, including for an AppImage the user cannot overwrite. If no such file can be run, turning the setting on should fail with a clear sentence. Turning it off must keep working.

The callback in `install_launch_at_login` answers one question badly: which file should the desktop start at the next login? Today it takes whatever `platform::current_program()` returns and hands that to `platform::enable_autostart`. That function reads `/proc/self/exe`, so the answer is the executable of this process at this moment. An autostart entry, however, is read after this process has ended, and the two are not always the same file.

The clearest failure is an AppImage. Its runtime mounts the image in a temporary folder, sets `APPIMAGE` to the image file and `APPDIR` to the mount, and runs the executable inside that mount. Suppose the image is `/opt/apps/pet.AppImage`, the mount is `/tmp/.mount_petXYZ` and the executable is `/tmp/.mount_petXYZ/usr/bin/pet`. The present lines write an entry for `/tmp/.mount_petXYZ/usr/bin/pet` and return success. When the program ends, the mount goes away, and the next run gets a different folder name, so the entry points at nothing.

The second failure needs no AppImage. A plain executable can be replaced file for file by an update while the process is still running. Linux then reports the old file as `/opt/pet/pet (deleted)` in `/proc/self/exe`, and `current_program()` probably passes that text on. Turning the setting on between the update and the restart would then write an entry for a path that never existed under that name.

Neither case is visible to the user, because the returned `base::Status` only says that the entry was written. The setting looks on, and the program stays away at login. I therefore want two things: the right path where one can be found, and a failure where none can be.

The program's update code already knows about AppImages, and `update::detect_bundle` returns a `Bundle` whose `program` is the file that a restart starts. Using that directly is tempting, but it answers a slightly different question. It accepts `$APPIMAGE` only when the user can replace the file, and otherwise treats the copy as a plain one. An AppImage that an administrator put in a read-only folder would then be reported by its mounted executable, which is exactly the path I need to avoid. Start at login only has to run the file, not overwrite it.

So I work from `update::system_bundle_probe()`, which supplies the two environment values and the running executable without that judgement. `started_copy` keeps the AppImage path only when `APPIMAGE` is set and not empty, `APPDIR` is set, and the executable lies inside the folder that `APPDIR` names. The last condition matters because children inherit both variables. If a terminal that is itself an AppImage starts `/usr/bin/pet` with `APPDIR=/tmp/.mount_term1`, the relative path is `../../usr/bin/pet`. Its first component is `..`, so the terminal's image is ignored.

The containment test goes through `lexically_relative` rather than a string prefix, because a prefix would accept `/tmp/.mount_petXYZ2` as being inside `/tmp/.mount_petXYZ`. I resolve the folder with `canonical` first: the kernel's path for the executable has no symbolic links in it, while `APPDIR` may go through one, for example when `/tmp` is a link. If the folder cannot be resolved, the copy counts as not being an AppImage. In the first example the relative path is `usr/bin/pet`, so the image is recognised.

An unpacked image that is started by hand may have `APPDIR` set without `APPIMAGE`. Its executable is then an ordinary file in an ordinary folder, and the current behaviour is right for it. Requiring both variables leaves that case on the plain path.

For a plain copy I still ask `current_program()` first, at the time of the call, and use its answer when it names a file that can be run. The kernel follows a rename within the same file system, so this keeps working when the user moves the executable while it runs. Only when the answer names no such file do I fall back to the path seen at start-up. In the update example, `/opt/pet/pet (deleted)` is not a file, the remembered `/opt/pet/pet` is the new version, and the entry names that one.

That fallback is why the start-up path has to be read when the callback is installed and captured by value. If it were read inside the callback, it would already carry the suffix. This departs from the opening comment, which says that the callbacks look up state when called, so I extend that comment with the exception and its reason. The capture holds two paths and no reference to the shell, so it adds no lifetime concern.

`can_be_started` asks for a regular file with at least one execute bit. The execute bit is worth checking because a user can download a newer AppImage over the old one, and a fresh download normally lacks it. An entry for that file would fail as silently as one for a missing file. I use the `std::error_code` overload of `status`, so an unreadable folder gives a plain `false` instead of an exception thrown out of the callback.

When nothing can be started, the callback returns a `base::fail` sentence that contains the expected path and says what to do. This is a difference callers will notice: an AppImage that was moved or deleted after start used to give success and a dead entry, and now gives an error. An error from `current_program()` itself is returned unchanged. The branch for turning the setting off still comes before any of this, so a user whose file has gone can still remove the entry.

Entries that already name an old mount are not touched at start-up. Rewriting them unasked could undo changes that the user or a desktop tool made in the file, and `enable_autostart` writes the whole entry. They are put right the next time the callback runs with `true`. For a plain executable that is still in place, `login_program` returns the same path as now, and the identity and `kAutostartArgs` passed with it do not change.

Tests should pin down the entry's path for an image with its executable inside `APPDIR`, and for an image the user cannot write to. They should also cover inherited variables whose mount does not contain the executable. Deleting the image, or clearing its execute bits, should make the callback fail with `true` and succeed with `false`. The AppImage cases need an executable that really runs from the folder in `APPDIR`, so a small helper process is probably the simplest way to set them up. An ordinary test binary should still get its own path in the entry.

@@ -2,11 +2,18 @@
  * Connects the platform's abilities to the shell, mostly as callbacks stored in one shared
  * DesktopServices object or in an object of their own that the shell manages. The installers run
  * once the shell exists but before set-up creates the application state, so the callbacks look up
- * state when called rather than when installed. Many of them hold a reference to the shell, which
- * must therefore outlive them. The crash reporting decision stands apart: it runs first, before
- * there is a shell.
+ * state when called rather than when installed. The one exception is the file this copy was started
+ * from, which start at login notes when it is installed: an update can replace that file while the
+ * process runs, and the process can't tell its path afterwards. Many callbacks hold a reference to
+ * the shell, which must therefore outlive them. The crash reporting decision stands apart: it runs
+ * first, before there is a shell.
  */
 #include "lib/services.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "lib/log_target.h"
 #include "base/log.h"
@@ -30,6 +37,7 @@
 #include "platform/opener.h"
 #include "platform/session.h"
 #include "state/app_state.h"
+#include "update/bundle.h"
 #include "update/update.h"
 #include "windows/manager.h"
 
@@ -42,6 +50,67 @@
     if (auto* services = shell.try_state<events::DesktopServices>()) return *services;
     shell.manage(std::make_shared<events::DesktopServices>());
     return shell.state<events::DesktopServices>();
+}
+
+// Where this copy of the program was started from, as seen at start-up.
+struct StartedCopy {
+    // The AppImage this process runs from; empty for any other copy.
+    std::filesystem::path appimage;
+    // The running executable. For an AppImage it lies inside the image's mount, which goes away
+    // when the program ends.
+    std::filesystem::path program;
+};
+
+// Whether `program` lies somewhere below `folder`. The folder is resolved first: the running
+// program's path has no links left in it, while the folder comes from the environment and may go
+// through some. A folder that can't be resolved holds nothing.
+bool lies_inside(const std::filesystem::path& program, const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::canonical(folder, ec);
+    if (ec) return false;
+    const std::filesystem::path inner = program.lexically_relative(root);
+    return !inner.empty() && inner != "." && *inner.begin() != "..";
+}
+
+// Every child of an AppImage inherits its variables, so they count only when the running program
+// lies inside the mount they name. Unlike update::detect_bundle this doesn't ask whether the user
+// may replace the image: one in a read-only folder can still be started at login.
+StartedCopy started_copy() {
+    update::BundleProbe probe = update::system_bundle_probe();
+    StartedCopy copy;
+    if (probe.appimage_env && !probe.appimage_env->empty() && probe.appdir_env &&
+        lies_inside(probe.program, *probe.appdir_env)) {
+        copy.appimage = *probe.appimage_env;
+    }
+    copy.program = std::move(probe.program);
+    return copy;
+}
+
+// Whether `file` is a regular file with an execute bit. A download put in the program's place
+// often lacks the bit, and an entry naming it would start nothing.
+bool can_be_started(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (ec || !std::filesystem::is_regular_file(status)) return false;
+    return (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
+}
+
+// The file a start-at-login entry has to name: one that is still there once this process has
+// ended. Fails with a sentence when there is none.
+base::Result<std::filesystem::path> login_program(const StartedCopy& copy) {
+    const bool from_appimage = !copy.appimage.empty();
+    if (!from_appimage) {
+        // Asked at each call, because the answer follows an executable that is moved while it
+        // runs. It names no file once an update has put another in its place; the path seen at
+        // start-up then leads to the new one.
+        auto running = platform::current_program();
+        if (!running.ok() || can_be_started(*running)) return running;
+    }
+    const std::filesystem::path& kept = from_appimage ? copy.appimage : copy.program;
+    if (can_be_started(kept)) return kept;
+    return base::fail("The program can no longer be started from " + kept.string() +
+                      ". Start it from where it is now, then turn on start at login again.");
 }
 
 }  // namespace
@@ -63,13 +132,17 @@
 }
 
 void install_launch_at_login(shell::Shell& shell) {
-    desktop_services(shell).launch_at_login = [](bool on) -> base::Status {
+    // Looked up now, while the path of the running program is sure to be the one it was started
+    // by; the callback keeps its own copy.
+    desktop_services(shell).launch_at_login = [copy = started_copy()](bool on) -> base::Status {
         auto file = platform::autostart_file(config::kIdentifier);
         if (!file.ok()) return base::unexpected(std::move(file).error());
         // Turning the entry off needs only its file, so this comes before the program's path is
         // looked up and works even when that lookup would fail.
         if (!on) return platform::disable_autostart(*file);
-        auto program = platform::current_program();
+        // The entry is read after this process has ended, so it names the file that stays, which
+        // isn't always the executable that is running.
+        auto program = login_program(copy);
         if (!program.ok()) return base::unexpected(std::move(program).error());
         // The launcher's identity: GTK names the windows' class after the
         // program, "Purrlocke".
